The twiddle tables are laid out from hand-written plan and blocking tables, and nothing checks that those fit the layout. A mistyped radix, or a block size that no merge plan reaches, still compiles and gives wrong factors or a table of the wrong size at run time. We want the build to fail, for float and for double, when a short plan does not multiply up to its order, or when a stage or merge chunk does not split into whole groups of lanes. Blockings should be checked up to the largest supported order. The tables produced today must keep their values and layout.

The twiddle fill trusts its inputs completely. In `fillShort`, `done` grows by `log2OfRadix(plan.radix[stage])` and is then handed to `appendGroup` as the sub-length of the stage. If the radices of a plan do not multiply up to the order of the transform, the loop still runs and writes factors for the wrong angles. The plans and blockings are literal tables in a header, so a slip there is a plain typing error that the compiler accepts.

Take the float plan for order 10, which is `{4, 8, 8, 4}`. Its exponents are 2, 3, 3 and 2, so `done` ends at 10. If someone mistypes it as `{4, 8, 4, 4}`, `done` runs 2, 5, 7, 9, and the last stage gets factors for a length of 2^9. Today that builds, and it shows up only as a wrong transform. With the new check, `orderOfPlan` returns 9, which differs from 10, so `plansFitLayout<float>()` is false and the build stops.

A second assumption sits in the group loop, which advances `k` by `lanes` while `k < butterflies`. When `butterflies` is not a multiple of `lanes`, the last group runs past the stage, and the table grows beyond what the stage needs. The lane count depends on the stage: narrow lanes with two stages, the butterfly count in stage 1 otherwise, and `Wide<T>::lanes` later. A check needs exactly the same choice, so I move it into `lanesOfStage` and let both `fillShort` and the check call it. If I wrote the condition twice, the two copies could drift apart and the check would then prove nothing about the fill.

`log2OfRadix` returns 3 for anything other than 4, so a radix of 16 would silently count as 8. For that reason `orderOfPlan` compares each radix with the power of two that its logarithm stands for, and returns -1 when they differ. An empty plan gives 0, which is below `firstTableOrder` and so never matches an order. The order comparison comes before the stage loop, so the loop only sees plans with valid radices.

Long transforms need their own conditions, and `blockingsFitLayout` covers every order from `longOrder` to `maxOrder`. The merge plan must multiply up to the block. For a block of 1, `mergePlan` picks radix 8, so the sum is 3 and the check fails. The block must also be positive, because `fillLevel` calls itself with the order reduced by the block and would otherwise never reach a short transform. What remains after the block must be at least `firstTableOrder`, since the recursion ends in `fillShort`, which looks up a plan for it.

The chunk condition depends on the build. A blocking of `{5, 8}` has 8 columns per chunk, which is fine with 8 wide lanes but not with 16, where each group would overlap the next chunk. The check uses `Wide<T>::lanes`, so each build tests its own width, and a table that passes one build may fail another. That is intended, because the layout really differs between them. The buffer also must not exceed the order, or a chunk would hold more columns than there are sub-transforms.

I considered a run-time assertion in `fillLevel`, but it would only catch the orders that somebody happens to transform, and the tables are constants anyway. `planOf`, `blockingOf`, `mergePlan` and `log2OfRadix` are already `constexpr`, so a `static_assert` can walk all orders at no run-time cost. An index beyond the end of a table is also rejected, since constant evaluation does not allow it. I put the assertions in `fillLevel`, because both kinds of transform pass through it and it is instantiated for each precision whose twiddles are filled.

The filled values stay as they are, because `lanesOfStage` returns the same count as the present expression for each stage. Existing tests of the tables or transforms should therefore pass unchanged, and they remain the right guard for the moved lane choice. The assertions themselves are tested by compiling. It is worth building each SIMD width once, and trying a wrong radix and a block of 1 locally to see that each one stops the build with its own message.

@@ -87,6 +87,41 @@
     return to;
 }
 
+// The order that the stages of a plan multiply up to, or -1 if a radix is neither 4 nor 8.
+constexpr int orderOfPlan(const Plan& plan) {
+    int order = 0;
+    for (int stage = 0; stage < plan.stages(); ++stage) {
+        const int step = log2OfRadix(plan.radix[stage]);
+        if (plan.radix[stage] != (1 << step)) return -1;
+        order += step;
+    }
+    return order;
+}
+
+// The lanes of a group in a stage behind the first. With two stages, every group has narrow lanes. Otherwise stage 1
+// uses one group as wide as its butterfly count, and each later stage uses wide groups.
+template <class T>
+constexpr int lanesOfStage(int stages, int stage, std::int64_t butterflies) {
+    if (stages == 2) return Precision<T>::Narrow::lanes;
+    return stage == 1 ? static_cast<int>(butterflies) : Wide<T>::lanes;
+}
+
+// Whether each plan multiplies up to its order and each of its stages splits into whole groups.
+template <class T>
+constexpr bool plansFitLayout() {
+    for (int order = firstTableOrder; order < Precision<T>::longOrder; ++order) {
+        const Plan& plan = planOf<T>(order);
+        if (orderOfPlan(plan) != order) return false;
+        int done = log2OfRadix(plan.radix[0]);
+        for (int stage = 1; stage < plan.stages(); ++stage) {
+            const std::int64_t butterflies = std::int64_t{1} << done;
+            if (butterflies % lanesOfStage<T>(plan.stages(), stage, butterflies) != 0) return false;
+            done += log2OfRadix(plan.radix[stage]);
+        }
+    }
+    return true;
+}
+
 // The stages of a short transform behind its first. The second runs across columns and has one factor for all lanes,
 // unless the transform ends with it.
 template <class T>
@@ -96,17 +131,27 @@
     int done = log2OfRadix(plan.radix[0]);
     for (int stage = 1; stage < stages; ++stage) {
         const std::int64_t butterflies = std::int64_t{1} << done;
-        // With two stages, every group has narrow lanes. Otherwise stage 1 uses one group as wide
-        // as its butterfly count, and each later stage uses wide groups.
-        const int lanes = stages == 2  ? Precision<T>::Narrow::lanes
-                          : stage == 1 ? static_cast<int>(butterflies)
-                                       : Wide<T>::lanes;
+        const int lanes = lanesOfStage<T>(stages, stage, butterflies);
         done += log2OfRadix(plan.radix[stage]);
         for (std::int64_t k = 0; k < butterflies; k += lanes) {
             to = appendGroup(wave, to, plan.radix[stage], done, k, lanes);
         }
     }
     return to;
+}
+
+// Whether each blocking leaves a sub-transform that has a plan, is merged by its stages exactly, and cuts the level
+// into whole chunks of whole wide groups.
+template <class T>
+constexpr bool blockingsFitLayout() {
+    for (int order = Precision<T>::longOrder; order <= maxOrder; ++order) {
+        const Blocking blocking = blockingOf<T>(order);
+        if (blocking.block < 1 || order - blocking.block < firstTableOrder) return false;
+        if (orderOfPlan(mergePlan(blocking.block)) != blocking.block) return false;
+        const std::int64_t columns = std::int64_t{1} << (blocking.buffer - blocking.block);
+        if (blocking.buffer > order || columns % Wide<T>::lanes != 0) return false;
+    }
+    return true;
 }
 
 // The merge stages of one level: chunk after chunk, stage after stage, in the order of use.
@@ -137,6 +182,8 @@
 // Levels count from the outermost; the tables are laid down from the innermost.
 template <class T>
 T* fillLevel(const QuarterWave<T>& wave, int order, int level, T* to, T** blkTwdTab) {
+    static_assert(plansFitLayout<T>(), "a plan misses its order or splits a group of lanes");
+    static_assert(blockingsFitLayout<T>(), "a blocking does not fit the merge stages or the wide lanes");
     if (order < Precision<T>::longOrder) return fillShort(wave, order, to);
     // The inner levels are written first, so each merge table lies behind every deeper one.
     // blkTwdTab[level] then points at this level's merge table, and blkTwdTab[0] is set last.
